The trade history tests check the figures of the running windows, but they leave the other ways of reading a window almost unchecked. In the random walk the text that a poll returns is thrown away, and a window analysed on its own over a list of trades is not compared with anything. Please cover both against the same rescan, including records that are out of time order after the clock was set back. Also check that asking for an unknown window length leaves the caller's text untouched, and that each figure gets its own colour. Program behaviour stays as it is.

A window of the trade history can be read in more than one way. The history keeps running figures and exposes them through `analyses()`, a poll turns one window into JSON text, and `LtpAnalysis::analyse` recomputes a lone window from a list of records. These forms should agree, and a test of the history is the natural place to say so.

The random walk is the strongest check available, because it compares every window with a plain rescan after each step. Its poll branch, however, calls `history.getAnalysis(seconds)` and drops the returned string. A poll that re-analysed the right window but wrote the text of another one would go through this branch unnoticed, since only the figures in `analyses()` are compared afterwards.

The lone form has a similar gap. `ReferenceHistory` passes each window to its own `analyse(window, now)` helper, both when a trade comes and when a poll finds the window old enough. The member function `LtpAnalysis::analyse`, which is documented to look at every record and colour each figure against its previous value, takes no part in the comparison. If it drifted from the running figures, the walk would not show it.

I let the reference hold a second set of six windows, called `lone`, and drive it at the same moments as `windows`. On a trade, each lone window analyses the reference's own `trades`. On a poll, a lone window is analysed under the same condition, `now - analysedAt > 1`. Colours depend on the previous analysis, so the two sets must be analysed equally often, otherwise the trends would differ for a reason that has nothing to do with a fault.

The obvious alternative is to replace the reference's hand-written rescan with `LtpAnalysis::analyse`. I decide against that. The rescan is valuable because its scan of the records is independent of the program, and if it called the program's own plain form, a mistake shared by both forms would cancel out. With three parties, the hand-written rescan stays the judge, and the running figures and the lone windows are each measured against it.

`LtpAnalysis::analyse` takes no time argument and reads the program's clock, while the reference is given `now` explicitly. The two only match if the walk sets the clock to that same `now` before it trades or polls. This is probably so, because the history reads the same clock, but it has to be checked before I rely on it. The comparison of `analysedAt` would expose a mismatch at once.

For the polled text I compare the returned string with `asJson()` of the reference window of the same length, after the reference has been polled too. That avoids spelling out thousands of expected strings, and it still ties the text to figures that were computed independently. The layout of the JSON itself comes from the program on both sides here, so this comparison proves which window and which state were written, not how the numbers are formatted.

The poll branch is also a cheap place to hold the zones still. They are meant to change when a trade is recorded and not when a window is polled, so I read `getZones()` before the poll and expect the same text after it. The walk then repeats that check at many different states, including ones where the polled window has just emptied.

The unknown lengths need a check of their own. The present lines expect empty text from `getAnalysis(15)` and `getAnalysis(0)`, but an empty return value says nothing about `appendAnalysis`, which writes into text that the caller already holds. Starting from "[", I ask for -10, 0, 5, 15, 61 and 70, and expect false with the text still "[" each time. Length 60 must then return true and append the window's JSON after the bracket.

Random steps are good at finding disagreement but poor at explaining a rule, so I also want small cases with figures that can be worked out by hand. For a lone 20 s window at `kStart`, I use prices 3.0, 9.0, 2.0 and 2.5, stamped 20 s ago, 21 s ago, 40 s ahead and now. The 9.0 lies outside, so the expected high is 3.0, the low 2.0, the average 2.5 and the volume 40. The record outside sits between records inside, so stopping the scan at the first old record, from either end, would give a wrong answer.

One second later the 3.0 is 21 s old and leaves. The high becomes 2.5, the low stays 2.0, the average becomes 2.25 and the volume 30, so the colours are red, yellow, red and red. Given no records at all, the high, average and volume fall to 0 while the low goes to 1000, which colours the low green and the rest red. A second empty analysis changes nothing and must turn all four yellow.

Colours deserve a case where the figures move in different directions, because a swapped previous value hides easily when all of them rise together. Calling `take` directly lets me choose the figures. With high 3.0, low 2.0, a price sum of 5.0 over two trades and volume 40, followed by high 3.5 and low 1.5 with the same sum and volume, the colours must be green, red, yellow, yellow. Then a sum of 8.0 over four trades with volume 60 lowers the average to 2.0 and gives yellow, yellow, red, green. A small helper, `colours`, joins the four words in the order high, low, average, volume, so that one expectation names the whole state.

The last case goes through the history itself with the clock set back. A trade of 5.0 is recorded at `kStart`, one of 9.0 thirty seconds earlier, and one of 7.0 at `kStart + 20`. The 50 s window then holds all three, with an average of 7.0. At `kStart + 40` the 9.0 is 70 s old, but it sits behind the 5.0, which is only 40 s old and is therefore not dropped. The history must hold four records while the 60 s window shows high 7.0, low 5.0, average 6.0 and volume 80. At `kStart + 61` both old records go and three remain.

All of these prices are halves or whole numbers, and their sums are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed. The extra scanning is a second full rescan in the walk whenever a trade is recorded or a poll finds its window old enough, which at most doubles work that the reference does already. No existing expectation becomes weaker: the walk still compares the record counts and the same running figures, and it only has more to satisfy before it moves on to the next step.

@@ -22,6 +22,16 @@
     static constexpr int64_t kStart = 1700000000;
     LtpTimes history;
 };
+
+// The four trend colours in the order high, low, average, volume.
+std::string colours(const LtpAnalysis& analysis) {
+    std::string text(analysis.highTrend);
+    for (const auto colour : {analysis.lowTrend, analysis.averageTrend, analysis.periodVolumeTrend}) {
+        text += ' ';
+        text += colour;
+    }
+    return text;
+}
 
 const LtpAnalysis& window(const LtpTimes& history, int seconds) {
     return history.analyses()[seconds / 10 - 1];
@@ -38,6 +48,14 @@
               R"("periodvolumetrend": "yellow" })");
     EXPECT_EQ(history.getAnalysis(15), "");
     EXPECT_EQ(history.getAnalysis(0), "");
+
+    std::string out = "[";
+    for (int seconds : {-10, 0, 5, 15, 61, 70}) {
+        EXPECT_FALSE(history.appendAnalysis(out, seconds)) << seconds;
+        EXPECT_EQ(out, "[") << seconds;
+    }
+    EXPECT_TRUE(history.appendAnalysis(out, 60));
+    EXPECT_EQ(out, "[" + window(history, 60).asJson());
 }
 
 TEST_F(LtpTimesTest, TradeColoursEveryWindowAndSetsZones) {
@@ -138,11 +156,16 @@
 // The windows as a plain rescan computes them: every record still held (the
 // history drops those more than 60 s old when a trade comes, and the oldest
 // beyond its bound), each window re-analysed when a trade comes and when a
-// poll finds it two or more seconds old.
+// poll finds it two or more seconds old. `lone` holds the same windows analysed
+// at the same moments by LtpAnalysis::analyse, which reads the clock itself: the
+// clock must stand at the `now` given here.
 class ReferenceHistory {
 public:
     ReferenceHistory() {
-        for (int seconds = 10; seconds <= 60; seconds += 10) windows.emplace_back(seconds);
+        for (int seconds = 10; seconds <= 60; seconds += 10) {
+            windows.emplace_back(seconds);
+            lone.emplace_back(seconds);
+        }
     }
 
     void add(int64_t now, double price, double volume) {
@@ -150,14 +173,17 @@
         while (trades.size() >= LtpTimes::kMaxTrades) trades.pop_front();
         trades.push_back({now, price, volume});
         for (LtpAnalysis& window : windows) analyse(window, now);
+        for (LtpAnalysis& window : lone) window.analyse(trades);
     }
     void poll(int64_t now, int seconds) {
-        LtpAnalysis& window = windows[seconds / 10 - 1];
-        if (now - window.analysedAt > 1) analyse(window, now);
+        const size_t index = seconds / 10 - 1;
+        if (now - windows[index].analysedAt > 1) analyse(windows[index], now);
+        if (now - lone[index].analysedAt > 1) lone[index].analyse(trades);
     }
 
     std::deque<LtpTime> trades;
     std::vector<LtpAnalysis> windows;
+    std::vector<LtpAnalysis> lone;
 
 private:
     void analyse(LtpAnalysis& window, int64_t now) {
@@ -221,15 +247,78 @@
             reference.add(now, price, volume);
         } else if (pick >= 80) {
             const int seconds = 10 * static_cast<int>(1 + random() % 6);
-            history.getAnalysis(seconds);
+            const std::string zones = history.getZones();
+            const std::string polled = history.getAnalysis(seconds);
             reference.poll(now, seconds);
+            EXPECT_EQ(polled, reference.windows[seconds / 10 - 1].asJson()) << step;
+            EXPECT_EQ(history.getZones(), zones) << step;
         }
         ASSERT_EQ(history.trades().size(), reference.trades.size()) << step;
-        for (int i = 0; i < 6; ++i)
-            expectSame(history.analyses()[i], reference.windows[i],
-                       "step " + std::to_string(step) + " window " + std::to_string(10 * (i + 1)));
+        for (int i = 0; i < 6; ++i) {
+            const std::string where =
+                "step " + std::to_string(step) + " window " + std::to_string(10 * (i + 1));
+            expectSame(history.analyses()[i], reference.windows[i], where);
+            expectSame(reference.lone[i], reference.windows[i], where + " alone");
+        }
         if (HasFailure()) return;
     }
+}
+
+TEST_F(LtpTimesTest, ALoneWindowLooksAtEveryRecordItIsGiven) {
+    // Out of time order: the record outside the window lies between others inside.
+    const std::deque<LtpTime> trades = {
+        {kStart - 20, 3.0, 10}, {kStart - 21, 9.0, 500}, {kStart + 40, 2.0, 30}, {kStart, 2.5, 0}};
+    LtpAnalysis twenty(20);
+    twenty.analyse(trades);
+    EXPECT_EQ(twenty.high, 3.0);
+    EXPECT_EQ(twenty.low, 2.0);
+    EXPECT_EQ(twenty.average, 2.5);
+    EXPECT_EQ(twenty.periodVolume, 40);
+    EXPECT_EQ(colours(twenty), "green green green green") << "every figure was 0 before";
+
+    vornClock::advance(1);  // the 3.0 is 21 s old now
+    twenty.analyse(trades);
+    EXPECT_EQ(twenty.high, 2.5);
+    EXPECT_EQ(twenty.average, 2.25);
+    EXPECT_EQ(twenty.periodVolume, 30);
+    EXPECT_EQ(colours(twenty), "red yellow red red");
+
+    twenty.analyse({});
+    EXPECT_EQ(twenty.low, 1000);
+    EXPECT_EQ(colours(twenty), "red green red red");
+    twenty.analyse({});
+    EXPECT_EQ(colours(twenty), "yellow yellow yellow yellow");
+}
+
+TEST_F(LtpTimesTest, EachFigureIsColouredAgainstItsOwnPreviousValue) {
+    LtpAnalysis ten(10);
+    ten.take(kStart, 2, 3.0, 2.0, 5.0, 40);
+    ten.take(kStart + 2, 2, 3.5, 1.5, 5.0, 40);
+    EXPECT_EQ(colours(ten), "green red yellow yellow");
+    ten.take(kStart + 4, 4, 3.5, 1.5, 8.0, 60);  // the average falls from 2.5 to 2.0
+    EXPECT_EQ(colours(ten), "yellow yellow red green");
+}
+
+TEST_F(LtpTimesTest, AnOldRecordBehindANewerOneIsHeldButOutsideTheWindows) {
+    history.addPriceVol(5.0, 10);
+    vornClock::setNow(kStart - 30);  // the clock set back, then right again
+    history.addPriceVol(9.0, 20);
+    vornClock::setNow(kStart + 20);
+    history.addPriceVol(7.0, 30);
+    EXPECT_EQ(window(history, 50).high, 9.0);
+    EXPECT_EQ(window(history, 50).average, 7.0);
+
+    vornClock::setNow(kStart + 40);  // the 9.0 is 70 s old, the 5.0 before it only 40 s
+    history.addPriceVol(6.0, 40);
+    EXPECT_EQ(history.trades().size(), 4u);
+    EXPECT_EQ(window(history, 60).high, 7.0);
+    EXPECT_EQ(window(history, 60).low, 5.0);
+    EXPECT_EQ(window(history, 60).average, 6.0);
+    EXPECT_EQ(window(history, 60).periodVolume, 80);
+
+    vornClock::setNow(kStart + 61);
+    history.addPriceVol(8.0, 50);
+    EXPECT_EQ(history.trades().size(), 3u) << "the 5.0 and the 9.0 are dropped together";
 }
 
 TEST_F(LtpTimesTest, AWindowThatEmptiedHoldsExactlyNothing) {
